A scene load can get stuck or lost through no fault of the scene. If a caller's progress or completion callback throws, the load breaks off and loading() stays true. If the loader's object is inactive or being destroyed, the request is dropped and the player stays where they are.

A throwing callback should be logged and the load should still finish; a progress callback that threw is not called again for that load. A loader that cannot run the load should still bring the scene in, without the loading window, report full progress once, call the completion callback, and log and toast a failure.

The comment above loadRoutine() states the rule that matters here: each exit must close the window, take a packaged operation out of m_heldLoads and lower m_running, or loading() would stay true. The routine has one exit that its own code does not treat as one. It calls request.progressUpdate and request.completeCallBack directly, and both are std::function objects supplied by other code. If either throws, the exception leaves the coroutine at that point, and none of the clean-up after it runs.

The progress callback is the worse of the two. It runs inside the loop, while a packaged operation is still being held back from activation. An exception there ends the routine with the loading window open, the operation still in m_heldLoads and m_running still raised. The engine logs what leaves a routine, but nothing picks the load up again. The player looks at a slider that has stopped, waiting for a scene that is probably already loaded.

The completion callback does less damage, but the damage lasts. By then the old scene is gone, so the player sees nothing wrong. The decrement of m_running comes directly after the call, though, so a throw skips it. Since m_running is a count and not a flag, later loads raise and lower it correctly and still never bring it back to zero. loading() then answers true for as long as this loader lives.

The second gap is in begin(). It hands the routine to startRoutine() and ignores the result. The engine refuses to start a routine while the owner's object is inactive or being destroyed, and it gives back an empty handle with a warning. In that case no window opens, no operation is created and no callback runs. The request simply disappears, although it was a valid one.

That matters because screens reach the loader through openDownloadable() and openPackaged(), or call loadDynamicScene() on it, for moves such as going back to the home page or the login scene. Those functions go straight to the scene manager when there is no loader at all. A loader that exists but cannot run a routine is therefore worse than no loader, which is the wrong way round. begin() should take the same direct path in that state.

For the callbacks I use engine::guardedCall(), which the engine already uses for widget listeners and task callbacks, so a throwing callback is logged the way the rest of the program logs one. I wrap it in a small helper, runCallback(), which returns whether the call came back normally. The result is needed in one place, the progress step. I include GuardedCall.h explicitly, because relying on another header to bring it in would be fragile.

A progress callback that throws once will probably throw on the next step too, since it is usually the same broken reference or state. The pacer climbs in steps of 0.04, so keeping the callback could put some 25 identical messages in the log for one load. I therefore set request.progressUpdate to nullptr after the first throw. The slider goes on moving, and completeCallBack still runs, because the scene itself did arrive.

I also consider a scope guard in the coroutine frame whose destructor does the clean-up. It would cover every way the frame can end, including the loader being destroyed in the middle of a load. However, it would then close windows and touch members from a destructor during teardown, where the order of destruction would have to be checked carefully. It would also still abandon the load after a bad progress callback. Containing the exception where the callback is called is simpler, and it lets the load finish.

For the state in which no routine can start, begin() tests activeInHierarchy() and destroyPending() on its game object before calling startRoutine(). Testing first is better than examining the handle afterwards, because by then the request has already been moved into the routine's parameter. It also avoids a refusal warning for a load that does go ahead. An active loader takes exactly the same call as before.

The direct path starts the same kind of operation as the routine would: a downloadable scene by key, a packaged one by build index when that is zero or more, otherwise by name. It never turns activation off, since no slider has to run its course first. The rest hangs on onCompleted(), which the operation calls once, whether the scene became active or failed. The lambda owns the request and does not capture this, because the loader may be gone before the scene arrives.

Callers that passed callbacks should still hear from this path. On success the progress callback receives 1.0f once, so a caller's own progress bar can fill, and then the completion callback runs. On failure neither runs, and the player gets the same toast as in the routine. To keep log line and toast identical in both paths I move them into reportFailure(). The label rule moves into labelOf(). That drops the test for Kind::Downloadable, which changes nothing because downloadable requests carry the index -1.

Take loadScene(3, progressUpdate, completeCallBack) on an active loader, where progressUpdate throws on its first call. At present the routine ends there: m_running stays at 1, scene 3 is held back and completeCallBack is never called. With the change the exception is logged, progressUpdate is cleared and the loop continues with the next step. Scene 3 is let in, completeCallBack runs, and m_running returns to 0, assuming no other load is running.

Now take loadScene("Main") while the loader's object is inactive. At present startRoutine() refuses and the current scene simply stays. With the change the scene manager gets loadSceneAsync("Main") and the scene comes in without a window. With the unknown build index 99 in the same state, the log says "Scene 99 could not be loaded: " followed by the operation's error message, and the toast "Unable to load, please try again." appears.

Tests should pin both halves. One passes a progress callback that throws and counts its calls: the count is 1, the new scene is active, the completion callback has run and loading() is false. Another throws from the completion callback and again expects loading() to be false. A third deactivates the loader's object, loads a registered scene, steps some frames and expects that scene to be active, with a single progress value of 1. A fourth does the same with an unknown scene and expects no completion call.

@@ -1,6 +1,7 @@
 /*
  * Runs scene changes as coroutines: the instance's load calls end in begin(), which starts
- * loadRoutine() on a Request. The routine opens the loading window, starts the engine's load,
+ * loadRoutine() on a Request, or hands the scene straight to the scene manager while the loader's
+ * object cannot run a routine. The routine opens the loading window, starts the engine's load,
  * moves the slider until the pacer is finished, and waits for the old scene to go before calling
  * back. Loads can overlap, so what belongs to one load lives in the routine's locals, while
  * m_loadGroup, m_simpleSlider, m_loadProgress and m_running are shared. Packaged loads also sit in
@@ -16,6 +17,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/GuardedCall.h"
 #include "engine/scene/ObjectMap.h"
 #include "engine/scene/RoutineWaits.h"
 #include "engine/scene/SceneLoadOperation.h"
@@ -33,6 +35,29 @@
 void closeWindow(const engine::Ref<slotkit::PopUpsController>& reference) {
     if (slotkit::PopUpsController* window = reference.get())
         window->closeWindow(window->playClose);
+}
+
+// The text for the log: a load by name gives the name, a load by build index 3 gives "3".
+// Downloadable scenes always carry the index -1.
+QString labelOf(const QString& name, int buildIndex) {
+    return buildIndex < 0 ? name : QString::number(buildIndex);
+}
+
+// Tells the log and the player that the scene cannot come.
+void reportFailure(const QString& label, const QString& error) {
+    qCWarning(lcCore).noquote() << "Scene " + label + " could not be loaded: " + error;
+    CommonUtil::showToast(QStringLiteral("Unable to load, please try again."));
+}
+
+// Runs a callback that came with a request. An exception is logged and goes no further, so the
+// load can still be brought to its end. Returns false when the callback threw.
+template <class Call> bool runCallback(const char* what, const Call& call) {
+    bool returned = false;
+    engine::guardedCall(what, nullptr, [&] {
+        call();
+        returned = true;
+    });
+    return returned;
 }
 
 } // namespace
@@ -129,8 +154,31 @@
 
 // The request is moved into the routine's by-value parameter, so its name and callbacks stay alive
 // across the waits after the caller has returned.
+// An object that is inactive or being destroyed is refused a routine. The scene then loads without
+// window and slider, as it does where no loader runs, and the callbacks are called at the end.
 void SceneLoader::begin(Request request) {
-    startRoutine(loadRoutine(std::move(request)));
+    if (gameObject()->activeInHierarchy() && !gameObject()->destroyPending()) {
+        startRoutine(loadRoutine(std::move(request)));
+        return;
+    }
+    engine::SceneManager& scenes = engine::Engine::instance().scenes();
+    std::shared_ptr<engine::SceneLoadOperation> operation;
+    if (request.kind == Kind::Downloadable)
+        operation = scenes.loadDownloadableSceneAsync(request.name);
+    else
+        operation = request.buildIndex >= 0 ? scenes.loadSceneAsync(request.buildIndex)
+                                            : scenes.loadSceneAsync(request.name);
+    // Captures the request but not this: the loader may be gone before the scene comes in.
+    operation->onCompleted([request = std::move(request)](const engine::SceneLoadOperation& ended) {
+        if (ended.failed()) {
+            reportFailure(labelOf(request.name, request.buildIndex), ended.errorMessage());
+            return;
+        }
+        if (request.progressUpdate)
+            runCallback("load progress callback", [&] { request.progressUpdate(1.0f); });
+        if (request.completeCallBack)
+            runCallback("load complete callback", request.completeCallBack);
+    });
 }
 
 void SceneLoader::forgetHeld(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
@@ -139,13 +187,11 @@
 
 // One load from start to finish. Each exit must close the window, take a packaged operation out of
 // m_heldLoads and lower m_running, or loading() would stay true. The completion callback runs only
-// on success.
+// on success. Both callbacks go through runCallback(): an exception leaving the routine would be an
+// exit that does none of this.
 engine::Routine SceneLoader::loadRoutine(Request request) {
     engine::SceneManager& scenes = engine::Engine::instance().scenes();
-    // The text for the log: a load by name gives the name, a load by build index 3 gives "3".
-    const QString label = request.kind == Kind::Downloadable || request.buildIndex < 0
-                              ? request.name
-                              : QString::number(request.buildIndex);
+    const QString label = labelOf(request.name, request.buildIndex);
     qCInfo(lcCore).noquote()
         << QStringLiteral("Scene name %1 index %2").arg(label).arg(scenes.buildIndexOf(label));
 
@@ -211,9 +257,7 @@
     while (true) {
         if (operation->failed()) {
             // Left alone, the window would wait for ever for a scene that cannot come.
-            qCWarning(lcCore).noquote()
-                << "Scene " + label + " could not be loaded: " + operation->errorMessage();
-            CommonUtil::showToast(QStringLiteral("Unable to load, please try again."));
+            reportFailure(label, operation->errorMessage());
             closeWindow(window);
             // The old scene stays after a failure, so the marker has to be removed by hand.
             destroy(marker.get());
@@ -241,8 +285,11 @@
         m_loadProgress = pacer.progress();
         if (slotkit::PSlider* fill = slider.get())
             fill->setFillAmount(m_loadProgress);
-        if (request.progressUpdate)
-            request.progressUpdate(m_loadProgress);
+        // A callback that threw is dropped, or it could fill the log with the same error at every
+        // later step.
+        if (request.progressUpdate &&
+            !runCallback("load progress callback", [&] { request.progressUpdate(m_loadProgress); }))
+            request.progressUpdate = nullptr;
         const engine::WaitForSeconds pace(wait);
         co_await pace;
     }
@@ -269,7 +316,8 @@
     // The old scene is gone by now, but m_running has not dropped yet, so loading() is still true
     // inside the callback.
     if (request.completeCallBack)
-        request.completeCallBack();
+        runCallback("load complete callback", request.completeCallBack);
+    // Reached even when the callback threw, so loading() cannot stay true.
     --m_running;
 }
 
